The lifecycle tests say that a plug-in without a live object ignores the host, but most of them barely check it. After a shutdown or a failed start-up only the cursor message is sent, and after an unload only the mouse messages and a second unload. Tool deselection and a real About menu item are missing even from the test that sends the full set. We want the full set of messages, including those two, sent in each of these states. Each message should be answered with 0, make no host call and leave nothing shown or drawn, so a stray answer is caught.

The tests cover four situations in which the plug-in must stay quiet: the module is loaded but not started, it has been shut down, its start-up has failed, or it has been unloaded. The claim is the same in all four, yet the evidence differs a lot. Only the loaded case goes through `sendEveryMessage` with tracing on. The shutdown test and both failed start-up tests send `trackCursor` and look at the cursor record, and the unload test sends a mouse down, a drag, an up and another unload.

That leaves a real gap, because `trackCursor` is one message among about ten. An object that is half torn down could ignore the cursor message and still respond to a purge, an About request or the application-started notifier. The present checks after shutdown would accept that. They also do not look at the trace, so a host call that sets no cursor goes unnoticed there.

`sendEveryMessage` itself falls short of its comment, which promises every request a host can make. `Host` declares `deselectTool` beside `selectTool`, and the function never calls it. It also sends the menu message with a null item only. A null item is a reasonable probe, but a plug-in probably compares the item with its own, so null may be refused for that reason alone. The item that would really provoke an answer is the one `aboutMenuItem()` returns.

I therefore want one helper that states what silence means, used in all four situations. I call it `expectSilence`. It takes the host and a short description of the state, turns tracing on, clears the trace, sends the messages and an unload, and then checks the outcome. The alternative is to repeat the tracing and the checks in each test, but that is how the tests came to differ in strength, and the next message somebody adds would again reach only some of them.

The helper cannot simply demand empty records. After a start-up with a missing suite, `alerts.size()` is already 1, because the failure itself raises an alert. In the unload test the options palette probably already exists, since the test later expects exactly one dialog and says that the object kept it. So the helper notes the number of alerts, about boxes, cursors, dialogs and live art objects before the messages, and expects the same numbers afterwards. The existing absolute checks, such as the empty cursor record after a failed start-up, stay in the tests.

Unload belongs in the helper, but reload does not. The tests already expect a 0 from an unload both without an object and when the plug-in is unloaded already, so it suits every state. A reload is what brings an unloaded plug-in back, so sending it from the helper would end the very state being checked. The loaded-only test therefore still sends reload and shutdown itself. Because the helper switches tracing off when it finishes, that test switches it on again for those two messages, and its final trace check covers them.

The place of `deselectTool` in the sequence matters a little. The unload test makes a drag right after the reload, before it calls `selectTool` again. If the host keeps any notion of the current tool, ending the sequence on a deselection could disturb that drag. Sending the deselection first and the selection straight after it leaves the tool selected for the mouse messages and for whatever the test does next.

For the menu message I keep the null item and send the About item as well. `aboutMenuItem()` is documented as returning the item the plug-in added last, if any, so in a host that never started the plug-in it should be null, and the second send then merely repeats the first. After a shutdown or an unload the host probably still knows the real item, and there the second send is the sharper check. It also sits well with the unload test, which uses the same item after the reload.

Take an unloaded plug-in that wrongly still answers About with one box. Under the present lines the unload test sends a down, a drag, an up and an unload, so that fault adds nothing to the trace before it is checked, and the silence check passes. Under the new lines `about()` is sent, the about box count goes from 0 to 1, and `expectSilence` fails on the count and, if the box goes through a traced host call, on the trace too. The failure carries the description "unloaded", so it is clear which state broke.

Now take a start-up that fails because one suite is missing, with correct behaviour. Today the alert count is 1, `trackCursor` returns `kNoErr`, and the cursor record is empty. With the helper, the count is 1 before the messages and 1 after them, the cursor count is 0 both times, and the trace stays empty, so the test passes. If such a start-up left something behind that raised an alert on a purge, the count would become 2 and the round for that suite would fail, whereas today it passes.

The unload test can lose its own mouse calls, because the helper sends a down, a drag and an up too. The coordinates differ, but the test compares no position in that stretch, and its check that no art exists afterwards remains. I also check there that no suite has been acquired again, because the unload has just given all of them back, and a message that quietly took one would undo that. The drag after the reload keeps its fixed points, so the two art counts remain comparable.

The comments need the same care as the checks. The one about arbitrary points speaks of there being no plug-in object, which is not true of an unloaded plug-in that keeps its object, so it should speak of a live object instead. The comment over the first test has to explain why tracing is switched on after the helper. These are all test-side changes, and they ask the module for nothing beyond what the tests already claim about it: without a live object it answers 0 and does nothing.

@@ -21,12 +21,15 @@
     return host;
 }
 
-// Every request a host can make of a plug-in, each of which must be harmless without one.
+// The requests a host makes of a running plug-in, apart from unload, reload and shutdown. Each
+// must be harmless when there is no live plug-in object to take it.
 void sendEveryMessage(Host& host) {
+    // Deselecting comes first, so that the tool is selected for the messages that follow.
+    EXPECT_EQ(host.deselectTool(), kNoErr);
     EXPECT_EQ(host.selectTool(), kNoErr);
     EXPECT_EQ(host.editTool(), kNoErr);
     EXPECT_EQ(host.trackCursor(), kNoErr);
-    // The points are arbitrary because there is no plug-in object to draw with them.
+    // The points are arbitrary because there is no live plug-in object to draw with them.
     EXPECT_EQ(host.mouseDown({10, 10}), kNoErr);
     EXPECT_EQ(host.mouseDrag({90, 60}), kNoErr);
     EXPECT_EQ(host.mouseUp(), kNoErr);
@@ -35,16 +38,43 @@
     EXPECT_EQ(host.applicationStarted(), kNoErr);
     // A null menu item handle lets the menu path be checked without a registered item.
     EXPECT_EQ(host.goMenuItem(nullptr), kNoErr);
+    // The About item is the one a live object would answer. It is null before any start-up.
+    EXPECT_EQ(host.goMenuItem(host.aboutMenuItem()), kNoErr);
+}
+
+// Sends every message and an unload, and expects each to be answered with 0, without a host suite
+// call and without anything shown or drawn. `state` names the plug-in's state in a failure.
+// Reload is left out because it brings an unloaded plug-in back. Tracing is off afterwards.
+void expectSilence(Host& host, const char* state) {
+    SCOPED_TRACE(state);
+    // The counts are compared with those before the messages, because a failed start-up has
+    // already raised an alert and an unloaded plug-in keeps its palette.
+    const auto& records = host.records();
+    const size_t alerts = records.alerts.size();
+    const size_t aboutBoxes = records.aboutBoxes.size();
+    const size_t cursors = records.cursors.size();
+    const size_t dialogs = host.dialogs().dialogs().size();
+    const size_t liveArt = host.document().liveArtCount();
+    host.setTracing(true);
+    host.clearTrace();
+    sendEveryMessage(host);
+    EXPECT_EQ(host.unload(), kNoErr);
+    EXPECT_TRUE(host.trace().empty()) << "the first host call was " << host.trace().front();
+    host.setTracing(false);
+    EXPECT_EQ(records.alerts.size(), alerts);
+    EXPECT_EQ(records.aboutBoxes.size(), aboutBoxes);
+    EXPECT_EQ(records.cursors.size(), cursors);
+    EXPECT_EQ(host.dialogs().dialogs().size(), dialogs);
+    EXPECT_EQ(host.document().liveArtCount(), liveArt);
 }
 
 // The host is only loaded, never started, so every message below, including unload, reload and
-// shutdown, finds no plug-in object. Tracing is switched on first so that any host suite call made
-// on the plug-in's behalf would be recorded.
+// shutdown, finds no plug-in object. Tracing is switched on again after expectSilence so that any
+// host suite call made during the reload or the shutdown would be recorded too.
 TEST(FrameLifecycle, MessagesWithoutAPluginObjectReturnZeroAndCallNothing) {
     auto host = loadedHost();
+    expectSilence(*host, "loaded but not started");
     host->setTracing(true);
-    sendEveryMessage(*host);
-    EXPECT_EQ(host->unload(), kNoErr);
     EXPECT_EQ(host->reload(), kNoErr);
     EXPECT_EQ(host->shutdown(), kNoErr) << "shutdown without an object";
     // gtest evaluates the streamed operands only when the expectation fails, so front() is read
@@ -85,9 +115,9 @@
     EXPECT_EQ(held.count(kAISymbolSuite), 0u) << "the Mac-only suites are not asked for";
     EXPECT_EQ(host->shutdown(), kNoErr);
     EXPECT_TRUE(host->records().suitesHeld.empty());
-    // A live object sets the tool cursor when tracking, so an empty cursor record after a kNoErr
-    // answer shows that shutdown removed it.
-    EXPECT_EQ(host->trackCursor(), kNoErr);
+    // A live object sets the tool cursor when tracking, which is one of the messages sent here, so
+    // an empty cursor record afterwards shows that shutdown removed it.
+    expectSilence(*host, "after shutdown");
     EXPECT_TRUE(host->records().cursors.empty()) << "the object is gone after shutdown";
 }
 
@@ -131,7 +161,7 @@
         EXPECT_EQ(host->records().alerts[0], "QuenTarb could not complete the operation (error FLT!).");
         // No tool was registered, because start-up stopped before or undid the registration.
         EXPECT_TRUE(host->records().tools.empty());
-        EXPECT_EQ(host->trackCursor(), kNoErr);
+        expectSilence(*host, "after a start-up without the suite");
         EXPECT_TRUE(host->records().cursors.empty()) << "no object survives a failed start-up";
     }
 }
@@ -180,9 +210,9 @@
             ASSERT_EQ(records.alerts.size(), 1u);
             EXPECT_EQ(records.alerts[0], "QuenTarb could not complete the operation (error FLT!).");
         }
-        // Whatever failed, no suite stays held and no object answers the cursor message.
+        // Whatever failed, no suite stays held and no object answers any of the messages.
         EXPECT_TRUE(records.suitesHeld.empty());
-        EXPECT_EQ(host->trackCursor(), kNoErr);
+        expectSilence(*host, "after a start-up with a failed call");
         EXPECT_TRUE(records.cursors.empty());
     }
     EXPECT_EQ(outOfMemory, 2) << "the plug-in object and the Suites object";
@@ -215,16 +245,11 @@
     // the object itself remains.
     ASSERT_EQ(host().unload(), kNoErr);
     EXPECT_TRUE(host().records().suitesHeld.empty());
-    // Tracing starts only after unload, so just the calls made while unloaded are recorded. A
-    // second unload is included among them.
-    host().setTracing(true);
-    EXPECT_EQ(host().mouseDown(from), kNoErr);
-    EXPECT_EQ(host().mouseDrag(to), kNoErr);
-    EXPECT_EQ(host().mouseUp(), kNoErr);
-    EXPECT_EQ(host().unload(), kNoErr);
-    EXPECT_TRUE(host().trace().empty()) << "an unloaded plug-in calls no host suite";
+    // The object still exists here, with its palette and About item, and must ignore the tool,
+    // mouse and menu messages all the same. A second unload is included among them.
+    expectSilence(host(), "unloaded");
+    EXPECT_TRUE(host().records().suitesHeld.empty()) << "no message takes a suite back";
     EXPECT_EQ(allArt(), 0u);
-    host().setTracing(false);
 
     ASSERT_EQ(host().reload(), kNoErr);
     // Reload acquires the tool suite twice again, as start-up does.
